When a new bank or card name is entered in the dialog and OK is pressed, the dialog closes whatever happened. A blank name goes to the list, a repeated one is added unremarked, and a name the book refuses is lost in silence.

OK should close the dialog only once the name is stored. A blank name is refused, and a name already listed, letter case and extra blanks aside, is added only if the user agrees. A failure to store it, or to refresh the open book's list, is explained. Names are stored without extra blanks, and holding Enter confirms only once.

The two list modes, `kBancos` and `kCartoes`, both go through `addToFinanceList`, and `btok_Click` then calls `unload()` unconditionally. `addToFinanceList` returns `void`, so `btok_Click` cannot learn whether the name was stored. When something goes wrong, the dialog closes exactly as it does after a success, and the typed name goes with it.

Inside `addToFinanceList` there are two ways to store. With the finance book loaded, the code calls `rs.addNew()`, writes the name into the bound box, calls `rs.update()` and refreshes the data control, and it looks at none of the results. With the book closed, it opens `cadastro.mdb` and chains `open`, `addNew` and `setValue` in one condition. If that condition fails nothing happens, and the result of the final `rs.update()` is dropped too.

The ignored `addNew()` in the first branch is worse than a lost name. `setBoxText` writes into a box bound to the record set's current record. If no new record was started, the name replaces the text shown for whichever bank happens to be current, and the data control treats that as a change to save. So I want the box written only after `addNew()` has succeeded.

A failed `update()` in the open book needs its own care. The new record is then probably still pending, with the refused name in the box. I read `lastError()` first, because later calls may clear it, then call `cancelUpdate()` and `updateControls()`. The second call shows the current record again and drops what was written into the box. The finance book is therefore left without a half-made record, and the next press of OK starts cleanly.

The name itself is taken as `Text1->text()` with no check at all. An empty box leads to a new record without a name. I take `simplified()` of the text, which removes outer blanks and reduces inner runs of whitespace to one space, and I refuse the result when it is empty. The same cleaned text is what gets stored, so a caller will notice that "  Itaú  " is now saved as "Itaú".

For repeated names I ask instead of forbidding. Nothing in the present code says that names must be unique, and a user may really hold two cards that go by the same name. The question is a yes/no box with "No" as its default button, and only `Msg::Yes` goes on to store the name. Any other answer leaves the dialog open with the name selected.

I compare in Qt and not in SQL. SQLite's built-in case folding covers only ASCII letters, so a query would treat "ITAÚ" and "Itaú" as different names. `QString::compare` with `Qt::CaseInsensitive` treats them as equal. Accents still count, so "Itau" and "Itaú" remain two names, which seems right for a check that only asks a question.

`findFirst` would be the obvious way to look for the name, but it makes the found row current, and in the open finance book that would move the user's position and could trigger a save of the record being left. Instead I have `recordCount()` read the whole set and then compare the rows through `valueAt`, which takes a row and a column and needs no move. These lists are probably short, so reading them whole on each OK should cost little. If the field is not in the set, the check finds nothing and the attempt to store goes ahead.

Take a list that already holds "ITAÚ" and a user who types "  Itaú  ". Under the present lines the name goes in as typed, a second entry appears and the dialog closes. Under the new lines `name` is "Itaú", `listedAs` returns "ITAÚ", and the user reads that the bank "ITAÚ" is already in the list. Answering no stores nothing and keeps the dialog open, while answering yes adds "Itaú".

Take an empty `Text1` in the bank mode as the second example. Today the code adds a record, writes an empty text and closes. With the change, `name.isEmpty()` holds before any book is looked up or opened, the message is "Digite o nome do banco.", and the focus goes back to the box. In the card mode the same message says "cartão", chosen from the dialog's caption.

The dialog now has to decide for itself when to close. Returning a `bool` from `addToFinanceList` would be the plainest design, but its declaration is in the class header and this work stays within the implementation. So the method calls `unload()` itself as its last step, after the name is stored, and `btok_Click` calls `unload()` only when the caption is neither list mode. Nothing touches the dialog after that call. The other helpers are free functions in the anonymous namespace.

There is one failure left after a successful store: `data->refresh()` may fail, and then the name is in the table but the book's list does not show it. Keeping the dialog open there would be wrong, because a second OK would aim to add the name again. I tell the user that the name was included but the list could not be updated, and then close. In the closed-book case, a file that does not open gives its reason through `db.lastError()`, and a table that does not open gives it through the record set.

Since OK can now leave the dialog open, Enter needs attention as well. The event filter clicks the button on every Enter key press, including auto-repeated ones. That matters little while the first press closes the dialog, but with a refusal a held key could bring the message back again and again. I skip the click when `isAutoRepeat()` is true and still consume the event. This applies to all three controls in that branch, so a held Enter on "Cancelar" also presses only once.

Tests should pin down four results with a scripted dialog provider. A blank name leaves the row count unchanged and the dialog loaded. A name differing only in case asks, adds nothing on no and adds one row on yes. A refused `addNew()` or `update()` with the book open shows the reason and leaves the book's current record and its box as they were. A normal name is stored once and closes the dialog, both with the finance book open and with it closed.

@@ -9,6 +9,8 @@
 #include "platform/controls/MaskedField.h"
 #include "platform/controls/ZOrder.h"
 #include "platform/db/DataControl.h"
+#include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/format/TextRules.h"
 #include "platform/forms/Links.h"
 #include "platform/forms/Dialogs.h"
@@ -30,6 +32,18 @@
 const QString kBancos = QStringLiteral("Lista de Bancos");
 const QString kCartoes = QStringLiteral("Lista de Cartões");
 
+// What the list of that mode holds, as the messages to the user name it.
+QString listedThing(const QString& mode)
+{
+    return mode == kCartoes ? QStringLiteral("cartão") : QStringLiteral("banco");
+}
+
+// The message for a name the book did not take, with the book's reason.
+QString notStoredText(const QString& thing, const QString& reason)
+{
+    return QStringLiteral("O %1 não foi incluído na lista.\r\n").arg(thing) + reason;
+}
+
 // Writes a text into a bound box of another window, whatever its kind.
 void setBoxText(QWidget* box, const QString& text)
 {
@@ -39,6 +53,82 @@
         label->setText(text);
     else
         box->setProperty("text", text);
+}
+
+// Gives a name that was not stored back to the user, selected: what is typed
+// next replaces it, and the arrow keys go into it to correct it.
+void giveNameBack(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Tells why a name was not stored; the dialog stays open with it.
+void refuseName(QLineEdit* box, const QString& message, int style)
+{
+    Dialogs::beep();
+    Dialogs::msgBox(box, message, style, Dialogs::appTitle());
+    giveNameBack(box);
+}
+
+// Asks about a name the list already holds; true to add it all the same.
+bool addAllTheSame(QWidget* owner, const QString& thing, const QString& listed)
+{
+    const QString question =
+        QStringLiteral("O %1 \"%2\" já está na lista.\r\nIncluir assim mesmo?").arg(thing, listed);
+    return Dialogs::msgBox(owner, question, Msg::YesNo | Msg::Question | Msg::DefaultButton2,
+                           Dialogs::appTitle()) == Msg::Yes;
+}
+
+// The name as the list already holds it, letter case and extra blanks apart;
+// empty when it is not there. The rows are read without moving the set, so
+// the finance book stays on the record the user left it on. Compared here
+// and not in SQL, whose letter case knows no accented letters.
+QString listedAs(Recordset& rs, const QString& field, const QString& name)
+{
+    const int column = rs.fieldIndex(field);
+    if (column < 0)
+        return QString();
+    rs.recordCount(); // reads the whole set
+    for (int row = 0; row < rs.loadedRowCount(); ++row) {
+        const QString listed = rs.valueAt(row, column).toString();
+        if (listed.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// Adds the name through the finance book's own data control and the box
+// bound to it; false with the reason when the book did not take it.
+bool storeThroughBook(DataControl* data, QWidget* box, const QString& name, QString* error)
+{
+    Recordset& rs = data->recordset();
+    // Written without a new record, the name would land on the one that
+    // happens to be current.
+    if (!rs.addNew()) {
+        *error = rs.lastError();
+        return false;
+    }
+    setBoxText(box, name);
+    if (!rs.update()) {
+        // The reason first: the calls below may clear it.
+        *error = rs.lastError();
+        // The book is not left with a record the user never sees, nor its
+        // box with the refused name.
+        rs.cancelUpdate();
+        data->updateControls();
+        return false;
+    }
+    return true;
+}
+
+// Adds the name straight to the opened table; false with the reason.
+bool storeInTable(Recordset& rs, const QString& field, const QString& name, QString* error)
+{
+    if (rs.addNew() && rs.setValue(field, name) && rs.update())
+        return true;
+    *error = rs.lastError();
+    return false;
 }
 
 } // namespace
@@ -158,9 +248,13 @@
 bool formAgendar::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (watched == Text1 || watched == btok || watched == btCancel)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            (watched == btCancel ? btCancel : btok)->click();
+            // A held Enter presses once: a refused name keeps the dialog
+            // open, and each repeat would bring the message back.
+            if (!press->isAutoRepeat())
+                (watched == btCancel ? btCancel : btok)->click();
             return true;
         }
     }
@@ -246,37 +340,69 @@
             agenda->Text1->setFocus();
         return;
     }
+    // A name closes the dialog itself, once it is stored.
     if (mode == kBancos)
         addToFinanceList(QStringLiteral("Data2"), QStringLiteral("txtBanco"), QStringLiteral("bancos"),
                          QStringLiteral("banco"));
     else if (mode == kCartoes)
         addToFinanceList(QStringLiteral("Data3"), QStringLiteral("txtCartao"), QStringLiteral("cartoes"),
                          QStringLiteral("cartao"));
-    unload();
+    else
+        unload();
 }
 
 void formAgendar::addToFinanceList(const QString& dataName, const QString& boxName, const QString& table,
                                    const QString& field)
 {
-    const QString name = Text1->text();
+    const QString thing = listedThing(caption());
+    const QString name = Text1->text().simplified();
+    if (name.isEmpty()) {
+        refuseName(Text1, QStringLiteral("Digite o nome do %1.").arg(thing), Msg::Information);
+        return;
+    }
     // The finance book may well be closed; open, it must carry both.
     Form* finance = Links::formIfLoaded(QStringLiteral("formContabil"));
     auto* data = finance ? Links::member<DataControl>(*finance, dataName) : nullptr;
     QWidget* box = finance ? Links::member<QWidget>(*finance, boxName) : nullptr;
-    if (data && box) {
-        // Through the book's own data control, so its list shows the new name.
-        Recordset& rs = data->recordset();
-        rs.addNew();
-        setBoxText(box, name);
-        rs.update();
-        data->refresh();
+    const bool throughBook = data && box;
+
+    // The finance book is not open: straight into its table.
+    Database db;
+    Recordset ownSet;
+    if (!throughBook) {
+        db = Database::openBook(QStringLiteral("cadastro.mdb"));
+        if (!ownSet.open(db, table)) {
+            const QString reason = db.isOpen() ? ownSet.lastError() : db.lastError();
+            refuseName(Text1, notStoredText(thing, reason), Msg::Critical);
+            return;
+        }
+    }
+
+    // Two cards may rightly go by one name, so a repeated one is asked about.
+    Recordset& names = throughBook ? data->recordset() : ownSet;
+    const QString listed = listedAs(names, field, name);
+    if (!listed.isEmpty() && !addAllTheSame(this, thing, listed)) {
+        giveNameBack(Text1);
         return;
     }
-    // The finance book is not open: straight into its table.
-    const Database db = Database::openBook(QStringLiteral("cadastro.mdb"));
-    Recordset rs;
-    if (rs.open(db, table) && rs.addNew() && rs.setValue(field, name))
-        rs.update();
+
+    QString error;
+    const bool stored = throughBook ? storeThroughBook(data, box, name, &error)
+                                    : storeInTable(ownSet, field, name, &error);
+    if (!stored) {
+        refuseName(Text1, notStoredText(thing, error), Msg::Critical);
+        return;
+    }
+
+    // The open book's list shows the new name. When it cannot, the name is
+    // stored all the same: the dialog closes, or a second Ok would add it again.
+    if (throughBook && !data->refresh()) {
+        Dialogs::msgBox(this,
+                        QStringLiteral("O %1 foi incluído, mas a lista não pôde ser atualizada.\r\n").arg(thing)
+                            + data->lastError(),
+                        Msg::Exclamation, Dialogs::appTitle());
+    }
+    unload();
 }
 
 void formAgendar::giveAgendaItsButtonsBack()
